The remembered-geometry test closes the main window after placing it only once, so it would still pass if a later close never replaced the saved place and size. Cover an administrator who moves and resizes the window on a later start and expects the newest geometry next time.

The loop makes two starts on one database and one settings file. The first start places the window at `placed` and closes it, and the second only compares `window.geometry()` with `placed`. That shows a geometry can be written and read back, but the write always happens before anything has been remembered. A main window that saved its geometry only when the settings file had none would pass, although it would ignore every later move.

I extend the same loop to a third start instead of writing a separate test. The second start already stands where the new case has to begin: it has a remembered geometry and has just proved that it came up with it. From there it takes a new geometry, is shown and closed, and the third start must come up with the new one. A separate test would have to repeat the first two starts to reach that state. The existing comparison with `placed` stays first in the second start, before the window moves.

The new rectangle, `moved`, is (60, 50, 800 + 20, 560 + 20), so both place and size differ from `placed`. I keep it no smaller than `placed`, so a minimum size that allows the first cannot block the second. Its right and bottom edges, at 880 and 630, stay within the 920 and 650 that `placed` reaches, so it needs no larger screen. The second start waits for the window to become active before closing, so that the geometry has probably settled with the window system. Its close must also be accepted, because the third start depends on it.

Suppose the program kept the first saved geometry forever. The present lines see (120, 90, 800, 560) on the second start and pass. With the third start, the window comes up at (120, 90, 800, 560) again where (60, 50, 820, 580) is expected, and the comparison fails. When each close saves the current geometry, both comparisons hold. The comment that speaks of two starts has to describe three, while the reset of the host services still runs at the end of each completed pass.

@@ -33,9 +33,12 @@
         const QString db = m_dir.filePath(QStringLiteral("rh.db"));
         const QString settings = m_dir.filePath(QStringLiteral("rh.conf"));
         const QRect placed(120, 90, 800, 560);
-        // Two starts on the same database and settings file: the first places the window, shows
-        // the about box and closes; the second must come up with that geometry.
-        for (int start = 0; start < 2; ++start) {
+        // Another place and another size, within the screen area that `placed` already needs.
+        const QRect moved(60, 50, 820, 580);
+        // Three starts on the same database and settings file: the first places the window, shows
+        // the about box and closes; the second must come up with that geometry, then moves and
+        // resizes the window and closes; the third must come up with the newer geometry.
+        for (int start = 0; start < 3; ++start) {
             Desktop desktop;
             QString message;
             QVERIFY2(desktop.startUnattended(db, &message), qPrintable(message));
@@ -57,8 +60,16 @@
                 // The close must be accepted, since the second start depends on what the first
                 // left in rh.conf.
                 QVERIFY(window.close());
+            } else if (start == 1) {
+                QCOMPARE(window.geometry(), placed);
+                // This close must replace the geometry that the first start left in rh.conf.
+                window.setGeometry(moved);
+                window.show();
+                window.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&window));
+                QVERIFY(window.close());
             } else {
-                QCOMPARE(window.geometry(), placed);
+                QCOMPARE(window.geometry(), moved);
             }
             // Cleared before `desktop` goes out of scope at the end of each pass, so no
             // host-services pointer outlives the services it points to.
